The methods that answer a parameter's name, number of steps, type, automatable flag, default value and current value each repeat the same small piece of code, and only the property being read differs. Please have that copying stated once, so that each method shows just which property it answers. The results the host gets from these methods must stay the same.

Six getters, from GetParameterName to GetParameterNormalizedValue, have the same shape. Each calls withParameter with mParameterManager, the id and its output pointer, and then passes a lambda that assigns one AAX_IParameter accessor to that output. The accessor is the only part that matters to a reader, yet it sits at the end of a lambda whose capture, argument and assignment are identical every time. The output name also appears twice in each body, once as an argument and once inside the lambda, so a new getter copied from a neighbour has two places to keep in step.

I add a template, readParameter, next to withParameter. It takes the output pointer and a pointer to a const member function of AAX_IParameter, and it contains the one lambda that does the assignment. Each getter then becomes a single line that names its accessor, such as &AAX_IParameter::GetType. I could instead change withParameter itself to store a returned value, but GetParameterStringFromValue takes a normalizedValue and a character limit besides its text output, so it does not reduce to an accessor without arguments. Leaving withParameter alone keeps that method out of this work. The new helper still goes through withParameter, so whatever that function does about unknown identifiers and null outputs applies to the six getters as it does now.

The one getter that differs slightly is GetParameterNumberOfSteps. The parameter answers a std::uint32_t, the host reads a std::int32_t, and the present lambda casts explicitly. The helper therefore casts to the output's type in every case. For the type, the flag and the two doubles that cast changes nothing, because the accessor already answers the output's type. For the name it makes a temporary AAX_CString that is then assigned, which gives the same text at the cost of a small extra step. The drawback is that the cast would also hide a narrowing conversion if someone later paired a mismatched accessor and output, so a comment in the helper says which getter the cast is there for.

For a parameter with 2 steps, the present lambda casts the unsigned 2 and stores 2 in *steps, and the helper does the same conversion and also stores 2. For a parameter whose normalized value is 0.25, *value is 0.25 both ways. The accessors are virtual, and a call through a pointer to a virtual member function still reaches the override, so a parameter class of an effect's own keeps answering for itself.

No signature changes, so callers need nothing new. A test should give one parameter a distinct name, step count, type, automatable flag, default and current value, and check each getter against its own property. The default and the current value must differ in that test, since GetNormalizedDefaultValue and GetNormalizedValue both answer a double and swapping them would still compile. An unknown identifier and a null output, tried on one getter, would confirm that the error codes still come through the extra layer.

@@ -84,35 +84,42 @@
     });
 }
 
+
+// Stores in `out` what the accessor `get` answers for the parameter of that identifier.
+template <class Out, class Value>
+AAX_Result readParameter(const AAX_CParameterManager& manager, AAX_CParamID id, Out* out,
+                         Value (AAX_IParameter::*get)() const) {
+    // The cast is there for the number of steps, which the parameter answers unsigned and the host
+    // reads signed. The other accessors already answer the output's type.
+    return withParameter(manager, id, out, [&](const AAX_IParameter& p) {
+        *out = static_cast<Out>((p.*get)());
+    });
+}
+
 } // namespace
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, AAX_CString* name) const {
-    return withParameter(mParameterManager, id, name, [&](const AAX_IParameter& p) { *name = p.Name(); });
+    return readParameter(mParameterManager, id, name, &AAX_IParameter::Name);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, std::int32_t* steps) const {
-    return withParameter(mParameterManager, id, steps, [&](const AAX_IParameter& p) {
-        *steps = static_cast<std::int32_t>(p.GetNumberOfSteps());
-    });
+    return readParameter(mParameterManager, id, steps, &AAX_IParameter::GetNumberOfSteps);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID id, AAX_EParameterType* type) const {
-    return withParameter(mParameterManager, id, type, [&](const AAX_IParameter& p) { *type = p.GetType(); });
+    return readParameter(mParameterManager, id, type, &AAX_IParameter::GetType);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, bool* automatable) const {
-    return withParameter(mParameterManager, id, automatable,
-                         [&](const AAX_IParameter& p) { *automatable = p.Automatable(); });
+    return readParameter(mParameterManager, id, automatable, &AAX_IParameter::Automatable);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const {
-    return withParameter(mParameterManager, id, value,
-                         [&](const AAX_IParameter& p) { *value = p.GetNormalizedDefaultValue(); });
+    return readParameter(mParameterManager, id, value, &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const {
-    return withParameter(mParameterManager, id, value,
-                         [&](const AAX_IParameter& p) { *value = p.GetNormalizedValue(); });
+    return readParameter(mParameterManager, id, value, &AAX_IParameter::GetNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID id, double normalizedValue,
